The hours total in the weekly summary goes wrong when an employee's record is damaged. If an entry after an IN or CHANGE has an action but a time that was never written, the count stops there, and every later period of the week is missing. In the other direction, punches stored after a completely free entry can still be counted, although they lie beyond the employee's last punch. The total should run up to the last punch, and a damaged entry before it should cost only the periods that begin or end at it. Totals for undamaged weeks must not change.

workedHundredths walks all the entries from 1 to TimeRecord::kEntries, skips those that do not start work, and for each IN or CHANGE looks ahead at the time of entry i + 1. It ends the loop when that time begins with a NUL, because it takes this to mean that the period is still open at the last punch. For a healthy record that is right. The trouble is that a NUL time is not the same thing as the end of the week: an entry can hold an action, a job or a date and still have no time.

The record already has a definition of the last punch. lastEntry() returns the entry before the first one that is free in all four of its fields, so a damaged entry does not hide the punches after it. This function already calls it for last week's record, but not for this week's. The current week therefore has its own notion of where it ends, guessed from a single field, and the two notions differ exactly when a record is damaged.

Take a day with IN at 8:00, OUT at 12:00, CHANGE at 12:30, a LUNCH whose time is all NULs, IN at 13:30 and OUT at 17:30. The present loop adds 400 hundredths for the morning, reaches the CHANGE in entry 3, sees the NUL time in entry 4 and breaks. The result is 400, and the afternoon is lost although both of its times can be read. With the walk I intend, the period from entry 3 to entry 4 is dropped, because one of its times is missing, and the afternoon adds another 400, so the result is 800.

The opposite error comes from the entries that do not start work. Suppose entries 1 and 2 are IN at 8:00 and OUT at 12:00, entry 3 is entirely free, and entries 4 and 5 hold IN at 13:00 and OUT at 17:00. The NUL test is only reached from an IN or CHANGE, so the OUT in entry 2 and the free entry 3 are both skipped by the continue, and entries 4 and 5 are counted. The result today is 800. lastEntry() for this record is 2, so the total should be 400, which is what the new bound gives.

The smallest repair would turn the break into a continue and cap the loop at lastEntry(). I prefer to restructure the walk, because the look-ahead is what makes the special cases necessary. If the loop instead remembers the previous punch and asks whether the current one ends a period, there is no entry i + 1 to read. The test for entry 100 disappears, and so does the test for an open period: the last punch is remembered but nothing follows it, so its period is simply never closed.

The shift across Sunday midnight fits the same shape. Today it is computed separately, with its own check that the entry starts work, its own call to period and its own assignment to total. In the new walk, last week's last punch becomes the initial remembered punch, and entry 1 of this week closes it as any punch closes the one before. The conditions for accepting it stay: there must be a record for last week, entry 1 must have an action, and the employee's name must match.

To carry a punch between iterations and between records, I need a small value holding what the hours depend on: whether the action is IN or CHANGE, the time if it can be read, and the raw date. The date can be a string_view, since both records outlive the call. The time is an optional that stays empty when the stored field begins with a NUL after its spaces are trimmed. That keeps the explicit NUL check from the present loop, so I do not depend on how parseTimeOfDay treats such bytes. Any other field goes to parseTimeOfDay in raw form, as it does now.

I do not want to bridge a damaged entry by joining the punch before it to the punch after it. With IN at 8:00, an entry without a time, and OUT at 12:00, it is tempting to report four hours, but the middle entry may have been a LUNCH or an OUT, and the total would then claim time that nobody can confirm. The existing rule for a time edited into something unreadable is that only the affected period is lost, and a time never written deserves the same treatment. In this example no period is counted and the function still returns nullopt.

For undamaged records the results are the same. Every entry up to the last punch has a time, each IN or CHANGE is paired with the entry directly after it, and periodHundredths receives the same times and dates in the same order. total still has no value until a period is counted, so a week with only an open IN gives nullopt as before. A full record of 100 entries still leaves an IN in entry 100 uncounted, now because the walk ends there.

Tests should pin both damaged examples, with 800 and 400 as the expected totals, and the bridging case with nullopt. It is also worth checking a shift carried over from last week whose first punch this week has no time: the carried period is lost, while later periods of this week still count. A full record ending in IN and an ordinary week across Sunday midnight would guard the behaviour that must stay. The callers need no change, because the signature and the meaning of nullopt are the same.

@@ -4,6 +4,9 @@
 #include "data/TimeText.h"
 #include "data/WeekFile.h"
 #include "punch/PunchRecorder.h"
+
+#include <optional>
+#include <string_view>
 
 namespace tc {
 
@@ -19,9 +22,23 @@
     return text;
 }
 
-bool startsWork(const TimeRecord& record, int k) {
+// What the hours need of one entry. The date points into the entry's record,
+// which must outlive it.
+struct WorkPunch {
+    bool startsWork = false; // IN or CHANGE
+    std::optional<int> time; // empty when never written or not readable
+    std::string_view date;   // as stored
+};
+
+WorkPunch workPunchAt(const TimeRecord& record, int k) {
     const std::string_view word = trimSpaces(record.raw(F::Action, k));
-    return word == kActionIn || word == kActionChange;
+    const std::string_view time = trimSpaces(record.raw(F::ActTime, k));
+    WorkPunch punch;
+    punch.startsWork = word == kActionIn || word == kActionChange;
+    if (!time.starts_with('\0'))
+        punch.time = parseTimeOfDay(record.raw(F::ActTime, k));
+    punch.date = record.raw(F::ActDate, k);
+    return punch;
 }
 
 bool sameEmployee(const TimeRecord& a, const TimeRecord& b) {
@@ -30,38 +47,36 @@
 }
 
 // The period from one punch to another, when both times can be read.
-std::optional<long long> period(const TimeRecord& from, int i, const TimeRecord& to, int j) {
-    const std::optional<int> t1 = parseTimeOfDay(from.raw(F::ActTime, i));
-    const std::optional<int> t2 = parseTimeOfDay(to.raw(F::ActTime, j));
-    if (!t1 || !t2)
+std::optional<long long> period(const WorkPunch& from, const WorkPunch& to) {
+    if (!from.time || !to.time)
         return std::nullopt;
-    return periodHundredths(*t1, *t2, from.raw(F::ActDate, i), to.raw(F::ActDate, j));
+    return periodHundredths(*from.time, *to.time, from.date, to.date);
 }
 
 } // namespace
 
 std::optional<long long> workedHundredths(const TimeRecord& record, const TimeRecord* lastWeek) {
     std::optional<long long> total;
+    // The punch before the one being looked at, whose period that one ends.
+    std::optional<WorkPunch> from;
     // A shift across Sunday midnight: its IN or CHANGE closes last week's
     // record, and the first punch of this week ends it.
     if (lastWeek && !record.actionUnwritten(1) && sameEmployee(*lastWeek, record)) {
         const int last = lastWeek->lastEntry();
-        if (last > 0 && startsWork(*lastWeek, last))
-            if (const std::optional<long long> p = period(*lastWeek, last, record, 1))
-                total = *p;
+        if (last > 0)
+            from = workPunchAt(*lastWeek, last);
     }
-    for (int i = 1; i <= TimeRecord::kEntries; ++i) {
-        if (!startsWork(record, i))
-            continue;
-        // Entry 100 has no following entry inside the record.
-        if (i == TimeRecord::kEntries)
-            break;
-        const std::string_view next = trimSpaces(record.raw(F::ActTime, i + 1));
-        if (!next.empty() && next.front() == '\0')
-            break; // the period still open at the last punch
-        // A time edited into something unreadable: only this period is lost.
-        if (const std::optional<long long> p = period(record, i, record, i + 1))
-            total = total.value_or(0) + *p;
+    // Up to the last punch and no further: entries stored after a free one
+    // are not counted. The period the last punch opens has no end yet.
+    const int lastPunch = record.lastEntry();
+    for (int k = 1; k <= lastPunch; ++k) {
+        const WorkPunch to = workPunchAt(record, k);
+        // A time never written, or edited into something unreadable: only the
+        // periods that begin or end at it are lost.
+        if (from && from->startsWork)
+            if (const std::optional<long long> p = period(*from, to))
+                total = total.value_or(0) + *p;
+        from = to;
     }
     return total;
 }
